The sine check misreads a malformed COUNT or SEED without a word: a COUNT of 1e9 compares a single drawn argument and can still exit with success. Such input should end the run with a usage message and its own exit status, so that success means the requested check ran.

COUNT and SEED both go through std::strtoull with a null end pointer, so main never learns how much of the text was a number. strtoull stops at the first character that is not a digit and returns what it has so far. That is harmful here because the exit status is the verdict: a run over far fewer arguments than requested probably still ends in success, and a script would take that as a full check.

With COUNT given as 1e9, the present code sets count to 1 instead of 1000000000. With -1, strtoull accepts the sign and wraps, so count becomes 18446744073709551615 and the run practically never ends. A SEED of abc silently becomes 0. With the new code, each of these three prints the usage text to stderr and returns 2 before any sine is computed. A plain 1000000 still gives 1000000, and leaving out both arguments still gives 1000000000 and seed 1.

I want one small helper that serves both arguments, because a mistyped SEED misleads in the same way: the run does not use the draws that were asked for. Checking the end pointer alone is not enough, since strtoull also skips leading spaces and takes a sign, so the first character must be a digit. That also rejects an empty string. Too large a number saturates instead of failing, which only errno reveals, hence the cerrno include. Accepting 1e9 as a floating-point number would be friendlier, but a double cannot hold every 64-bit seed exactly, so I prefer to refuse it.

Status 2 keeps bad usage apart from status 1, which the header comment reserves for a mismatch, and that comment has to mention the new status. A COUNT of 0 stays valid. Forms such as +5 or a number with a leading space, which strtoull takes today, are now refused. A test should pin down status 2 for 1e9, -1, an empty string and a 21-digit number, and that a small plain COUNT with a SEED is still accepted.

@@ -1,7 +1,8 @@
 // Compares sine_times, with every kernel this CPU runs, against the oscillator's own
 // float(std::sin(x) x a) over COUNT arguments drawn as the engine forms them, and
 // reports the mismatches (there must be none), the fallback rate and the time per
-// sine. Exit status 1 on any mismatch.
+// sine. Exit status 1 on any mismatch, 2 if COUNT or SEED is not a whole decimal
+// number (digits only, below 2^64).
 //
 // usage: tev_sine_check [COUNT (1000000000)] [SEED (1)]
 //
@@ -14,6 +15,7 @@
 // arguments.
 #include <time.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -69,11 +71,25 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Reads s as a whole decimal number; false if it is anything else ("1e9", "-1", "").
+bool parse_number(const char* s, uint64_t* v) {
+  if (*s < '0' || *s > '9') return false;  // strtoull would skip spaces and take a sign
+  char* end;
+  errno = 0;
+  *v = std::strtoull(s, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ull;
-  Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
+  uint64_t count = 1000000000ull, seed = 1;
+  if ((argc > 1 && !parse_number(argv[1], &count)) || (argc > 2 && !parse_number(argv[2], &seed))) {
+    std::fprintf(stderr, "usage: tev_sine_check [COUNT (1000000000)] [SEED (1)]\n"
+                         "COUNT and SEED are whole decimal numbers, digits only\n");
+    return 2;
+  }
+  Rng rng{seed};
   const SineKernel kernels[] = {SineKernel::Scalar, SineKernel::Sse2, SineKernel::Avx2,
                                 SineKernel::Avx512};
   struct Tally {
